When an autoplayer test fails, its message rarely says why. A level that is not won reports only that `a.won` is false. A frame window that is off prints two huge decimal masks, and a stray cell does not show when the forecast did expect a monster there. The level table check also reads a figure that is not a number as 0, so a broken `lives_lost` can pass. Failures should say how the runs went, which slices are involved, and whether a table row or figure is missing, unreadable or different. No existing check may be weakened.

These tests replay whole levels and compare long forecasts, so the first thing anyone needs from a red one is the story behind the number. At present most checks give the number alone. The information is already in hand at the point of failure, either in a `LevelResult` or in a `SliceMask`, and it never reaches the message.

The level table check is the one place where the weakness goes beyond wording. The `field` lambda returns -2 when a name is missing from the row and otherwise passes the text after the label to `std::atoi`. `std::atoi` returns 0 for text that does not start with a number, so a damaged figure is indistinguishable from a real zero.

Take a row that holds `"lives_lost": null` for a level on which the ten seeds lose no life. Under the present lines `field("lives_lost")` is 0, `lives` is 0, and the check passes on a broken row. With strict reading, the same row fails and says that `lives_lost` holds no number, with the row quoted. A missing `won` changes as well: today it appears as -2 against 10, say, and the reader has to know that -2 means absent. Afterwards the failure says that the field is not there.

I read the figure with `std::from_chars`, because it reports an error code separately from the value. For a plain figure such as 1234 it gives what `std::atoi` gives, so a healthy table passes as before. It also stops at the first character that does not belong to the integer, so a figure written as 12.5 is still read as 12, exactly as today. I am not tightening that, because the purpose here is to tell an unreadable figure from a zero and not to validate the format of the table.

The test support header also declares `StateNumber`, which takes a field out of JSON text and throws when the field is absent. I prefer not to use it here. An exception ends the test at the first bad figure, whereas the present checks on `won`, `lives_lost` and `captures` are independent expectations that can all report in one run. A small lambda that reads and compares one figure keeps that property, and it can put the name of the figure into each message.

Since reading and comparing now happen together, the lambda takes the name and the played value. If the label is missing or the number cannot be parsed, it records a failure with `ADD_FAILURE` and returns. Otherwise it runs the same equality as before. Every path that failed before still fails, because -2 could never equal a count, a median or a sum of lives that are all zero or more.

A wrong figure in the table raises the next question, which is what the ten seeds did. The table holds totals and medians, so a single seed that changes its outcome is hidden inside them. I therefore collect one line per seed while the seeds are played and put the lines into a `SCOPED_TRACE` before the comparisons. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now.

The other session test needs the same description of a run. `EXPECT_TRUE(a.won)` says false and nothing more, although `LevelResult` carries `end`, which tells "game over" from "frame limit", and `deaths`, which counts the causes. Those two endings point to different faults: an autoplayer that gets killed, or one that stalls. One helper that turns a `LevelResult` into text serves both tests, and the two cannot drift apart in what they show.

In that test I attach the text as a trace after each run instead of appending it to each expectation. The checks on `a` then show the first run, and the checks that compare `b` with `a` show both runs next to each other. If the second run of a seed differs by a few frames, the reader can see at once whether it also ended differently or lost a life to another cause. The expectations themselves stay as they are.

The forecast messages have a similar gap. They name the frame and the cell, but the forecast speaks in slices of `kSliceFrames` frames, so the reader has to divide and still does not learn what the forecast held for that cell. For a monster at frame 10, the message would now add slice 2 and list the slices marked there. A list of "3-5" suggests a prediction that is late by one slice, while "none" suggests a path that was never forecast. Those are separate kinds of bug, and today they look the same.

The frame window test shows the same problem in its plainest form. For the window 250 to 400 the expected mask has bits 62 and 63 set, and gtest prints it as 13835058055282163712. Nobody can read slices from that. With the text helper the message says "62-63" for the expected side and lists the actual slices in the same form. The empty window from 10 to 5 shows as "none". I let the helper join neighbouring slices into ranges, because a cell under a slow monster may be marked for many slices in a row and a plain list would be long.

Cost matters in the forecast loops, since they check every covered cell in every frame of the horizon. The streamed part of a gtest expectation is evaluated only when the expectation fails, so building the slice text adds nothing to a passing run. The only extra work per cell is a local copy of the mask. The description of a run is built even on success, but that happens once per played level, which is negligible beside the play itself.

Two preconditions of the table test also deserve plain words. If the table text comes back empty, the test now says so with the path before it plays anything. If a level has no row, the failure names the key it looked for and the file it looked in, where the present `ASSERT_NE` only shows two positions. I also give the check for an empty `frames` a message, because "no seed won the level" is clearer than a complaint about an empty vector.

The new texts appear only on failure, so a green run cannot show them, and I see no need for a test of the test helpers. What must hold is that each present expectation keeps its operands and its strictness, and that the current table still passes. The one assumption to confirm is that the figures in both rows are plain integers, which the existing comparisons already imply for every figure that is not zero. `<cstdlib>` probably has no other use here once `std::atoi` is gone, so the includes should change along with it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/forecast.h"
@@ -16,6 +19,34 @@
 using autoplay::CellIndex;
 using autoplay::kHorizon;
 using autoplay::kSliceFrames;
+using autoplay::kSlices;
+
+// The slices set in a mask, as a failure shows them: "0-3, 7", or "none".
+std::string SlicesText(autoplay::SliceMask mask) {
+    const auto is_set = [mask](int slice) { return ((mask >> slice) & 1) != 0; };
+    std::string text;
+    for (int s = 0; s < kSlices; ++s) {
+        if (!is_set(s)) continue;
+        const int first = s;
+        while (s + 1 < kSlices && is_set(s + 1)) ++s;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (s > first) text += "-" + std::to_string(s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a run of a level went, as a failure shows it: its end, its figures and what the lives went to.
+std::string RunText(const autoplay::LevelResult& r) {
+    std::ostringstream text;
+    text << r.end << ": frames " << r.frames << ", captures " << r.captures << ", lives lost " << r.lives_lost;
+    const char* lead = ", deaths by ";
+    for (const auto& [cause, count] : r.deaths) {
+        text << lead << cause << " (" << count << ")";
+        lead = ", ";
+    }
+    return text.str();
+}
 
 class ForecastTest : public RulesTest {
   protected:
@@ -50,8 +81,10 @@
                 if (!m.Active || m.Dying || m.Kind == 2 || m.Kind >= 6) continue;
                 const auto bit = autoplay::SliceMask{1} << (t / kSliceFrames);
                 ForEachCoveredCell(m, [&](int x, int y) {
-                    EXPECT_NE(f.track[CellIndex(x, y)] & bit, 0u)
-                        << "frame " << t << ": kind " << m.Kind << " at cell (" << x << ", " << y << ")";
+                    const autoplay::SliceMask marked = f.track[CellIndex(x, y)];
+                    EXPECT_NE(marked & bit, 0u)
+                        << "frame " << t << ", slice " << t / kSliceFrames << ": kind " << m.Kind
+                        << " at cell (" << x << ", " << y << "); slices forecast there: " << SlicesText(marked);
                     ++checked;
                 });
             }
@@ -74,8 +107,10 @@
             for (const TBullet& b : g.Bullets) {
                 if (!b.Active || b.Owner != 0) continue;
                 ForEachCoveredCell(b, [&](int x, int y) {
-                    EXPECT_NE(f.claimed[CellIndex(x, y)] & bit, 0u)
-                        << "frame " << t << ": a shot at cell (" << x << ", " << y << ")";
+                    const autoplay::SliceMask marked = f.claimed[CellIndex(x, y)];
+                    EXPECT_NE(marked & bit, 0u)
+                        << "frame " << t << ", slice " << t / kSliceFrames << ": a shot at cell (" << x << ", "
+                        << y << "); slices forecast there: " << SlicesText(marked);
                     ++checked;
                 });
             }
@@ -100,8 +135,11 @@
         {900, 1000, autoplay::SliceMask{1} << 63},
         {10, 5, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(autoplay::FrameWindow(c.first, c.last), c.bits) << c.first << ".." << c.last;
+    for (const auto& c : cases) {
+        const autoplay::SliceMask bits = autoplay::FrameWindow(c.first, c.last);
+        EXPECT_EQ(bits, c.bits) << c.first << ".." << c.last << " gives slices " << SlicesText(bits)
+                                << ", expected " << SlicesText(c.bits);
+    }
 }
 
 TEST(AutoplaySession, WinsTheFirstLevelsByPlayAndASeedAlwaysPlaysTheSame) {
@@ -111,10 +149,12 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             const autoplay::LevelResult a = session.PlayLevel(level, seed, 20000);
+            SCOPED_TRACE(::testing::Message() << "first run: " << RunText(a));
             EXPECT_TRUE(a.won);
             EXPECT_GT(a.frames, 100) << "a level takes play";
             EXPECT_GE(a.captures, 2);
             const autoplay::LevelResult b = session.PlayLevel(level, seed, 20000);
+            SCOPED_TRACE(::testing::Message() << "second run: " << RunText(b));
             EXPECT_EQ(b.frames, a.frames);
             EXPECT_EQ(b.captures, a.captures);
             EXPECT_EQ(b.lives_lost, a.lives_lost);
@@ -125,23 +165,40 @@
 // The table in content/ is what the play gives: two levels replayed with its seeds, figure for figure.
 // A change to the rules, the levels or the autoplayer shows here until the table is regenerated.
 TEST(AutoplaySession, TheLevelTableInTheContentIsWhatThePlayGives) {
-    const std::string table = ReadFile(std::string(QUILLANE_SOURCE_DIR) + "/content/levels/autoplay.jsonl");
+    const std::string path = std::string(QUILLANE_SOURCE_DIR) + "/content/levels/autoplay.jsonl";
+    const std::string table = ReadFile(path);
+    ASSERT_FALSE(table.empty()) << "nothing could be read from " << path;
     GameFolder dir;
     autoplay::Session session(dir.path().string());
     for (int level : {4, 23}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         const std::string key = "{\"level\": " + std::to_string(level) + ",";
         const size_t at = table.find(key);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no row starts with " << key << " in " << path;
         const std::string row = table.substr(at, table.find('\n', at) - at);
-        auto field = [&](const std::string& name) {
-            const size_t p = row.find("\"" + name + "\": ");
-            return p == std::string::npos ? -2 : std::atoi(row.c_str() + p + name.size() + 4);
+        // Holds a figure of the row against the play's; one that is missing or cannot be read fails as
+        // that and is never taken for a number.
+        auto expect_field = [&](const std::string& name, int played) {
+            const std::string label = "\"" + name + "\": ";
+            const size_t p = row.find(label);
+            if (p == std::string::npos) {
+                ADD_FAILURE() << "the row has no field " << name << ": " << row;
+                return;
+            }
+            int figure = 0;
+            const char* const text = row.data() + p + label.size();
+            if (std::from_chars(text, row.data() + row.size(), figure).ec != std::errc{}) {
+                ADD_FAILURE() << name << " holds no number that fits an int: " << row;
+                return;
+            }
+            EXPECT_EQ(figure, played) << name << " in the table differs from the play";
         };
         int won = 0, lives = 0;
         std::vector<int> frames, captures;
+        std::string runs;  // a line for each seed, shown when a figure differs
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             const autoplay::LevelResult r = session.PlayLevel(level, seed, 30000);
+            runs += "\n  seed " + std::to_string(seed) + ": " + RunText(r);
             won += r.won;
             if (r.won) frames.push_back(r.frames);
             captures.push_back(r.captures);
@@ -149,11 +206,12 @@
         }
         std::sort(frames.begin(), frames.end());
         std::sort(captures.begin(), captures.end());
-        EXPECT_EQ(field("won"), won);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(field("frames_median"), frames[frames.size() / 2]);
-        EXPECT_EQ(field("lives_lost"), lives);
-        EXPECT_EQ(field("captures"), captures[captures.size() / 2]);
+        SCOPED_TRACE(::testing::Message() << "the runs played:" << runs);
+        expect_field("won", won);
+        ASSERT_FALSE(frames.empty()) << "no seed won the level";
+        expect_field("frames_median", frames[frames.size() / 2]);
+        expect_field("lives_lost", lives);
+        expect_field("captures", captures[captures.size() / 2]);
     }
 }
 
